Deleting several Java applications at once from the file list is slower than it needs to be. The phone's index files, contentInfo and pushlist, are deleted again after each selected application, although only their absence after the last one matters. On a 9600 baud line those extra requests add up while the user waits. Clear the index files once per deletion, after the slot files of the whole selection. Deleting a single application must send the same requests as today. If the phone stops answering part-way, it is acceptable that the index files are left alone.

DeleteItemsOnPhone deletes Java applications by calling DeleteJavaSlot for each entry of javaSlots and returning true as soon as one of those calls reports that the phone stopped. DeleteJavaSlot is a complete removal in itself: it deletes the slot's three files, the .jar, the .jad and the .mnf, and then resets the index by deleting contentInfo and pushlist. That suits a single removal, but in this loop the index reset is repeated for every application in the selection.

Each of these deletions is a separate request, and each waits for its answer before the next one goes out. The port runs at 9600 baud, so the number of round trips is what the user waits for; the work on our side of the line hardly matters. An index reset between two slots also achieves nothing lasting. Either the phone has not rebuilt its index by then and the next reset finds nothing to delete, or it has, and the next slot makes that index stale again.

Take a selection in slots 5 and 7. Today the phone is asked to delete 05.jar, 05.jad, 05.mnf, contentInfo, pushlist, 07.jar, 07.jad, 07.mnf, contentInfo and pushlist, which is ten requests. With one reset at the end it is asked for the six slot files and then the two index files, which is eight. For ten applications the count falls from 50 to 32. For slot 5 alone the requests are the same five in the same order, so a single deletion behaves as it does now.

I put the batch in a local function, DeleteJavaSlots, which walks JavaSlotFiles for each slot and calls ResetJavaIndex once. Both already exist beside DeleteJavaSlot, so the file names and the index handling still come from one place. I leave DeleteJavaSlot itself alone, because it is shared with the command-line program, where one call stands for one whole removal. Resetting the index before the slot files would save as much, but the phone could then rebuild it while the applications are still there, so the reset has to come last.

The empty list needs care. DeleteItemsOnPhone also serves the plain file views, and there javaSlots has no entries. The present loop simply does nothing in that case, whereas an unconditional ResetJavaIndex would send two requests to the Java folder after every deletion of pictures or sounds. DeleteJavaSlots therefore returns false straight away for an empty list. That also covers a Java selection in which no slot is known: it sends nothing, as today.

Failures keep their meaning. StoppedAnswering is true only for NoReply and BrokenOff, so a slot file that the phone refuses or does not have is passed over, and the remaining files and the index reset still follow. An application without a .mnf is an ordinary example. When a request does go unanswered, the function returns true at once, and OnKeyDown goes on to ReportPhoneStopped as before.

One outcome does change. If the phone goes quiet at 07.jar, today the index has already been reset after slot 5, whereas now contentInfo and pushlist remain although application 5 is gone. I accept this, because the present code has the same gap for the slot it is working on when the phone stops, and the next install or removal clears both files anyway. Trying the reset after a stop would only wait for another time-out on a phone that has just gone quiet. The comment in the stopped branch should say that the index files can be among what was not asked for.

A test over an in-memory port should pin the order for two slots: six slot files, then contentInfo and pushlist once each. It should also check that one slot still gives its five requests, that a refused 05.jad does not prevent the reset, that silence at 07.jar ends the deletion with no index request, and that deleting pictures sends nothing to the Java folder. Any existing test that counts a reset per slot in a multiple deletion would need a look, and whether there is one still has to be checked.

@@ -1,11 +1,12 @@
 // The Delete key of the file list: deletes the selected files, or the selected Java
-// applications with their slot files and the index files, after a confirmation, and shows the
-// view again as the phone now holds it.
+// applications with their slot files and, once after the last of them, the index files, after a
+// confirmation, and shows the view again as the phone now holds it.
 #include <QKeyEvent>
 #include <QMessageBox>
 
 #include "link/phone_link.h"
 #include "lists/file_list.h"
+#include "phone/folders.h"
 #include "phone/java_slots.h"
 #include "platform/named_mutex.h"
 #include "session/phone_session.h"
@@ -45,6 +46,23 @@
     return box.exec() == QMessageBox::Ok;
 }
 
+// Deletes the slot files of every application in javaSlots, then the index files once for all of
+// them: only their absence after the last application counts, and a reset after each one would
+// cost two more round trips a slot on a slow line. No slots: nothing is asked. A file the phone
+// refuses or does not have is passed over. True when the phone stopped answering; the rest,
+// the index files included, is then not asked for.
+bool DeleteJavaSlots(PhoneLink& link, const std::vector<int>& javaSlots) {
+    if (javaSlots.empty()) return false;
+    for (int slot : javaSlots) {
+        for (const std::string& file : JavaSlotFiles(slot)) {
+            if (StoppedAnswering(link.Delete(kJavaFolder, file))) return true;
+        }
+    }
+    bool stopped = false;
+    ResetJavaIndex(link, &stopped);
+    return stopped;
+}
+
 }  // namespace
 
 bool CFileListCtrl::DeleteItemsOnPhone(const char* folder, const std::vector<QByteArray>& names,
@@ -55,12 +73,7 @@
             return true;
         }
     }
-    for (int slot : javaSlots) {
-        bool stopped = false;
-        DeleteJavaSlot(link, slot, &stopped);
-        if (stopped) return true;
-    }
-    return false;
+    return DeleteJavaSlots(link, javaSlots);
 }
 
 void CFileListCtrl::OnKeyDown(int key) {
@@ -99,7 +112,8 @@
         return DeleteItemsOnPhone(folder, names, javaSlots);
     });
     if (stopped) {
-        // The rest was not asked for; the window lets the phone go.
+        // The rest was not asked for (for Java applications that can be the index files, which
+        // the next install or removal deletes); the window lets the phone go.
         ReportPhoneStopped();
         return;
     }
